The "Открыть" dialog is given no starting folder, so a user working beside the current configuration file may have to browse there again. It should start in that file's folder, or in list mode fall back to the list folder. If neither folder exists, keep today's behaviour.

OpenFileDirectly fills in the filters, the preselected filter and the default suffix of its Question, but it leaves ask.folder empty. The start folder is therefore whatever the dialog picks by itself, probably the working directory or the last one visited. That is awkward when the configuration came from the command line or from the file list, because its neighbours are the files the user most likely wants next. Question already has a folder field for file dialogs, and the window keeps the file named in its caption in m_configurationFile, so both ends exist and only the link between them is missing.

I put the choice into a small helper beside OpenFilters, since it needs only two strings and the file system. Adding a member for the last opened folder would duplicate what m_configurationFile already says, and it could go stale after a save under another name. The list folder serves only as a fallback, and only when m_settings.listMode is set. In normal mode the user has not chosen to work from that folder, so imposing it there would be a surprise.

The file's folder may be gone, for example when a panel's disk has been taken out, so each folder is checked with isDir before it is used. An empty result leaves the choice to the dialog, as now. A relative name such as ./config.ini must not reach the dialog as a bare dot, hence absolutePath. The file itself need not exist, because only its folder matters.

With /data/site7/house.ini as the current file, ask.folder is empty today and becomes /data/site7, provided that folder exists. With no current file, list mode on and an existing list folder /data/list/, it goes from empty to /data/list/; in normal mode it stays empty. A test with scripted answers should pin down these cases, plus a file whose folder has been deleted, by looking at the folder of the recorded OpenFile question.

@@ -34,6 +34,19 @@
     };
 }
 constexpr int OpenFilterAllSupported = 3;
+
+// The folder the open dialog starts in: that of the current configuration file, else `listFolder` (empty
+// outside list mode). A folder that is gone (a panel's disk taken out) is passed over; an empty result
+// leaves the choice to the dialog.
+QString OpenDialogFolder(const QString &configurationFile, const QString &listFolder)
+{
+    if (!configurationFile.isEmpty()) {
+        const QString folder = QFileInfo(configurationFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(listFolder).isDir() ? listFolder : QString();
+}
 
 // config.ini, else config.cry, in the current folder, written with the platform's separator.
 QString StartUpFile(const char16_t *name)
@@ -176,6 +189,8 @@
     ask.filters = OpenFilters();
     ask.selectedFilter = OpenFilterAllSupported;
     ask.defaultSuffix = QStringLiteral("ini");
+    const QString listFolder = m_settings.listMode ? m_settings.listPath : QString();
+    ask.folder = OpenDialogFolder(m_configurationFile, listFolder);
     const Answer chosen = questions().Ask(ask);
     if (!chosen.ok() || chosen.text.isEmpty())
         return;
